An INPUT or OUTPUT file whose name starts with a dash cannot be given as it stands, because the word is read as an option. Accept the conventional "--" to end the options, so that later words count as file names, and document it in the help text.

The loop in parseCommandLine treats every word of argv that reaches its top the same way: it copies the word into arg and goes on to match it against the options. The comment above positional says that only words that are no options land there, with a lone "-" included. A file called "-take1.wav" therefore has no way to announce itself as a file. It is probably refused further down as an unknown option, and "--" itself probably meets the same end.

I want the usual "--" separator. Guessing from the shape of the word, for example by accepting a dashed word that matches no option, would turn a mistyped option into a file name. With an explicit marker, nothing changes for a line that does not use it. A bool declared beside positional is enough state, and the test belongs right after arg is read, before any option matching. Once the marker has been seen, a word goes straight into positional and the loop continues.

Take the words "-- -take1.wav out.flac". At present "--" goes into option matching and the line probably fails there. With the new check, "--" only sets the flag, and positional receives "-take1.wav" and "out.flac". For "-- --help out.wav", the word "--help" becomes a file name and no longer asks for help. A second "--" is a file name too, because the flag is tested before the comparison with the marker. Skipping the rest of the loop body is safe, since these two paths write no error and an earlier message has already ended the parse.

An option that takes the next word as its value should still swallow a "--" that follows it, because that word never reaches the top of the loop; a test should confirm this. Tests should also pin down the two lines above. The help text needs an entry, and so does the opening comment, which describes each word as being tried as an option first.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument words into an Options record in one pass from left to right. Each word is
  * tried as a plain flag, then as an option with a value, and what remains is kept as a file name.
+ * A lone "--" ends the options: the words after it are file names without being tried.
  * The error string doubles as the stop signal: it must be empty on entry, and the first message
  * written to it ends the parse. Only after the pass are the file names counted and checked against
  * the requested actions.
@@ -51,16 +52,31 @@
            "  -b, --block N            samples per process call (default 512)\n"
            "      --precision 32|64    sample size the plug-in processes (default 32)\n"
            "  -q, --quiet              no progress bar\n"
-           "  -h, --help               this text\n";
+           "  -h, --help               this text\n"
+           "      --                   end of the options: later words are file names,\n"
+           "                           even with a leading dash\n";
 }
 
 bool parseCommandLine(int argc, const char* const* argv, Options& options, std::string& error)
 {
     // Words that are no options, a lone "-" included.
     std::vector<std::string> positional;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
+        // Tested before the marker itself, so a second "--" is a file name like any other word.
+        if (optionsEnded)
+        {
+            positional.push_back(arg);
+            continue;
+        }
+        if (arg == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+
         // Options that take a value accept it as the next word or after '='.
         auto value = [&](const char* longName, const char* shortName, std::string& out)
         {
